Giving a jingle slot a file that is refused should leave the slot with what it had. Today that fails while an earlier file for the slot is still being read. The earlier result is thrown away, so a slot loaded from the kept file stays in the Reading state, and a good file given just before the refused one is lost.

Files given to one slot in quick succession should take effect in turn. Each good one replaces the one before, and each refused one gets its own box and changes nothing. Clearing a slot must still discard reads under way for it.

The fault lies in how `read` uses `slot.reading`. It stores the new number in the slot immediately, for asked and loaded reads alike, and the delivery returns when `slot.reading != reading`. An asked read therefore invalidates any earlier read of the same slot at the moment it starts, before anyone knows whether its file can be a jingle. If the file is then refused, the delivery shows the box and returns, on the assumption that the slot is still as it was. But the slot was waiting for a result that has already been dropped.

Take a slot whose kept file is loaded as read 1. `read` sets `slot.file`, sets the state to `State::Reading` and stores 1. The person then gives the slot an unsuitable file as read 2, which stores 2. When read 1 is delivered, 2 differs from 1 and its sound is discarded. Read 2 fails, shows its box and returns. The slot is left in `State::Reading` with no read to finish it, although its own file may be perfectly good. Two asked reads on an empty slot go wrong in a similar way: a good file as read 1 followed by a refused file as read 2 leaves the slot empty.

The number should instead mark the point before which results no longer count for the slot. Only two things make earlier results worthless: a clear, and a loaded read, which puts a new name in the slot straight away. An asked read promises to change nothing until it succeeds, so it should not touch `slot.reading` either. The delivery then drops a result only when `reading < slot.reading`.

In the first example the slot keeps 1 while read 2 is pending. Read 1 is delivered with 1 against 1, so it is applied and the slot becomes Ready, or Unreadable with its notice if the kept file is bad. Read 2 is delivered with 2 against 1, is refused, and leaves that result in place. In the second example the slot stores 0, so read 1 gives it the good file and read 2 shows its box without undoing anything. If both files are good, read 1 is applied first and read 2 replaces it.

This relies on results arriving in the order the reads were asked. `BackgroundWork` promises that: one worker takes tasks in the order given, and results run on the window's thread in the order handed over. An older asked read therefore cannot overwrite a newer one, and no comparison against the latest read is needed.

`clear` has to change with the comparison. At present it resets `reading` to 0, which works only because the check is for inequality. With a less-than check, 0 would let every pending result back into the cleared slot. So `clear` takes a number of its own from `readings_`. If read 1 is pending and the clear takes 2, read 1 is dropped, while a file given afterwards gets 3 and is accepted.

I considered starting the slot's read again when an asked file is refused and the state is still Reading. That would read the same file twice, and it would not recover a good asked file given just before the refused one, because the slot never held that name. Letting the results through in turn covers both cases without another field in `Slot`. It has visible effects: a file that is soon replaced by another is briefly in the slot and is written to the kept file, and if it cannot be read, its box or notice now appears, where today it is dropped silently. I think that is right, since the person did give that file.

Tests should pin down a kept good file followed at once by a refused one, ending Ready with the kept name and one box. They should also cover a good file then a refused one on an empty slot, two good files ending with the second, and a read followed by a clear ending Empty. A last case gives a file, clears the slot and gives a refused file, and the slot must stay Empty. That one would catch a clear that forgets to take a number.

@@ -1,10 +1,11 @@
 /*
  * Keeps the twelve jingle slots' file names and states, reads each slot's file on a background
  * worker at the engine's sample rate, and hands the samples to the engine's jingle player. Every
- * read takes a fresh number that is stored in its slot, and a delivery whose number no longer
- * matches is dropped, so only the latest read or clear of a slot counts. The slots' names are
- * loaded by keepIn and written back by keep after a clear or an asked read. Volume and output
- * level are stored even without an engine and sent to it only when one is there.
+ * read and clear takes a fresh number, and a slot stores the number of its latest clear or loaded
+ * read. A delivery with a lower number is dropped. Asked reads of one slot are delivered in turn:
+ * one that succeeds replaces what the slot had, and one that fails leaves the slot as it is. The
+ * slots' names are loaded by keepIn and written back by keep after a clear or an asked read.
+ * Volume and output level are stored even without an engine and sent to it only when one is there.
  */
 #include "deck/player/JingleBank.h"
 
@@ -66,10 +67,12 @@
 }
 
 void JingleBank::clear(int index) {
-    // index must be 0..kSlots-1. The reset also sets reading back to 0, which no read ever gets,
-    // so a pending delivery for this slot is dropped.
+    // index must be 0..kSlots-1. The clear takes a number of its own, higher than that of every
+    // read asked before it, so each pending delivery for this slot is dropped, and a file given
+    // after the clear is accepted.
     Slot& slot = slots_[index];
     slot = Slot{};
+    slot.reading = ++readings_;
     if (audio::Engine* engine = this->engine())
         engine->jingles().setSound(index, nullptr);
     keep();
@@ -82,12 +85,14 @@
 void JingleBank::read(int index, const QString& path, bool asked) {
     audio::Engine* engine = this->engine();
     Slot& slot = slots_[index];
-    // Reads are numbered from 1.
+    // Numbers start from 1 and are shared with the clears, so they tell which came first.
     const uint64_t reading = ++readings_;
-    slot.reading = reading;
-    // An asked read leaves the slot as it is until the result comes back, so a refused file
-    // changes nothing.
+    // An asked read leaves the slot as it is, its number included, until the result comes back.
+    // An earlier read still under way for the slot is then delivered all the same, and a refused
+    // file changes nothing. A loaded read takes the slot over at once, so the reads before it no
+    // longer count.
     if (!asked) {
+        slot.reading = reading;
         slot.file = path;
         slot.state = engine ? State::Reading : State::Empty;
         emit slotChanged(index);
@@ -117,9 +122,13 @@
         }
         task.deliver([this, index, path, asked, reading, sound, failure] {
             Slot& slot = slots_[index];
-            if (slot.reading != reading)
-                return; // given another file since
-            // Refused: the slot, the engine's sound and the kept file are all left as they were.
+            // Results arrive in the order the reads were asked. If the slot was given another
+            // file since, that result is still to come: it replaces this one if it succeeds, and
+            // this one stays if it is refused.
+            if (reading < slot.reading)
+                return; // cleared or loaded anew since
+            // Refused: the slot, the engine's sound and the kept file are all left as they were,
+            // with what the reads before this one have delivered.
             if (!failure.isEmpty() && asked) {
                 reporter_.show(failure, kAppTitle, Icon::Exclamation);
                 return;
